The library search test is hard to trust when something goes wrong. If setup shows no window, the test stops there: setup keeps running and uninstall is not tried at all. If a stand-in is loaded, one list at the end covers both programs, so it does not say which of them loaded it. Only msacm32.dll is shown to be noticed when it loads. Please have setup and uninstall each answer for the stand-ins they load, try uninstall even when setup fails, leave no setup process behind, and show for every stand-in that loading it is noticed.

The test of the two programs does everything in one body. It starts setup with CreateProcessA, polls for the window, closes it, waits, then runs uninstall, and only at the end compares loadedStandIns() with an empty vector. That order is fine when everything works. It serves badly when something fails, which is when somebody reads the result.

The first problem is the early return. ASSERT_NE on window leaves the test function at once when setup shows no window. The two CloseHandle calls come much later, and nothing in the test terminates the process. So setup keeps running, its handles stay open, and it probably still holds files in the scratch folder that is about to be removed. The uninstall half is skipped too, although nothing is known to be wrong with it.

A similar thing happens at the other end. If setup does not react to WM_CLOSE, the EXPECT_EQ on WaitForSingleObject fails after 20000 ms and the test goes on. Setup is then still alive while uninstall runs, and it stays alive after the test is over.

The second problem is attribution. Suppose setup loaded winmm.dll and uninstall loaded uxtheme.dll. The present check fails once, with both names in one list, and whoever reads it has to run the programs separately to find out which one did what. With a check after each program, the same case gives two failures: winmm.dll with the message about setup, and uxtheme.dll with the message about uninstall.

For the process I want an owner whose destructor cleans up, because an ASSERT leaves by an ordinary return and destructors run then. StartedProgram holds the PROCESS_INFORMATION. On destruction it terminates the process if that is still running, waits up to 5000 ms for it to go, and closes both handles. The alternative is a cleanup call before each exit, but the exits are hidden inside the gtest macros, so the next ASSERT somebody writes would miss it again.

runProgram from the test support already starts a program and kills it at a time limit, but it blocks until the program has ended. Setup has to be watched while it runs, so runProgram does not fit there. It remains right for uninstall, where BoxAnswerer replies from its own thread. I take the exit code 99 for a killed process from runProgram, so both helpers behave alike.

To let uninstall run after a failed setup, I move the two halves into void members of the fixture, runSetup and runUninstall. A failed ASSERT in runSetup then returns only from runSetup, and the test body carries on. Take a setup that never shows its window. Today the loop makes 400 rounds of 50 ms, about 20 seconds, the assertion fails, setup lives on and uninstall is not tried. Afterwards the same assertion fails after the same wait, setup is terminated as runSetup returns, and uninstall is still started and asked.

I considered two separate tests instead. That would give uninstall a fresh folder in which setup has never run, which is a different situation from the one tested today. Uninstall probably does not care, but I have no need to rely on that. Keeping one test with the same order keeps the conditions, and the test keeps its name for anyone who filters on it.

Attribution needs the marks cleared between the programs, otherwise something setup loaded would be counted again for uninstall. forgetLoaded deletes the file with the .loaded ending for each name in STAND_INS. In a good run there are none, and DeleteFileA on a missing file does no harm, so the passing path does not depend on deletion at all. The comment on loadedStandIns has to say that it now reports what was loaded since the last clearing.

An empty list is only worth something if each stand-in would really have appeared in it. The existing control covers msacm32.dll alone, so a winmm.dll or uxtheme.dll that never left a mark would go unnoticed. The new control loads each name in turn and expects the list to grow by exactly that name. After winmm.dll it must hold that one entry, after msacm32.dll two, and after uxtheme.dll all three, in the order of STAND_INS.

That control loads by full path instead of by bare name. The test process may already have the system's own uxtheme.dll or winmm.dll in memory, and a bare name would then simply return that module. A full path names the planted file itself. The control that goes through AddDllDirectory stays as it is, since it shows something else, namely that a search looking in the folder takes the stand-in. Its comment speaks of "the other test", which is no longer precise with three tests in the fixture, so I reword it.

The checks on setup keep their meaning. waitForEnd(20000) is true exactly when WaitForSingleObject returns WAIT_OBJECT_0, and exitCode() starts from STILL_ACTIVE as the local variable does now. A setup that hangs therefore still fails both expectations, and is now terminated afterwards. I also let the assertion on the window say whether setup has already ended or still runs, because those two cases send the reader to different places.

What must be pinned down is therefore an empty list after setup, an empty list after uninstall, and a mark for each of the three stand-ins. The terminating branch itself only runs when something fails, so no passing test exercises it. I keep the destructor short enough to check by reading: it returns early if the process never started, terminates only a process that is still running, and closes the handles in either case.

@@ -3,7 +3,8 @@
 // prefer a library it finds over its own (QUILL_DLLOVERRIDES, the order Windows
 // uses for every library that is not one of its known DLLs: the program's folder
 // first), are never loaded, and setup still shows its welcome screen and plays
-// its cues. Both programs import only known DLLs.
+// its cues. Each program answers for what it loaded itself, and uninstall is
+// tried even when setup fails. Both programs import only known DLLs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 const char* const KNOWN_DLLS[] = {"advapi32.dll", "comdlg32.dll", "gdi32.dll",   "kernel32.dll", "msvcrt.dll",
                                   "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll",  "user32.dll"};
 
+// A program that runs while the test goes on. It is killed at the end of its
+// scope if it still runs, also when a failed assertion leaves the scope early.
+class StartedProgram {
+public:
+    StartedProgram(std::string commandLine, const std::string& workDir) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
+                                  &startup, &process_) != FALSE;
+    }
+    ~StartedProgram() {
+        if (!started_) return;
+        if (!waitForEnd(0)) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+
+    // True when the program has ended within the time limit.
+    bool waitForEnd(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // The exit code, or STILL_ACTIVE while the program runs.
+    DWORD exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 class LibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +75,7 @@
             ASSERT_TRUE(CopyFileA(QUILL_STAND_IN_DLL, (medium.path() + "\\" + name).c_str(), FALSE));
     }
 
-    // The stand-ins that some process has loaded.
+    // The stand-ins that some process has loaded since the last forgetLoaded().
     std::vector<std::string> loadedStandIns() const {
         std::vector<std::string> loaded;
         for (const char* name : STAND_INS)
@@ -41,11 +83,19 @@
         return loaded;
     }
 
+    void forgetLoaded() const {
+        for (const char* name : STAND_INS) DeleteFileA((medium.path() + "\\" + name + ".loaded").c_str());
+    }
+
+    // One run of each program; a failed assertion ends only that run.
+    void runSetup();
+    void runUninstall();
+
     ScratchDir medium{"medium"};
 };
 
 TEST_F(LibrarySearch, AStandInIsTakenWhereASearchLooksInItsFolder) {
-    // Without this the other test would pass with stand-ins that never load.
+    // Without this the test of the programs would pass with stand-ins that never load.
     std::wstring folder(medium.path().begin(), medium.path().end());
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(folder.c_str());
     ASSERT_NE(cookie, nullptr);
@@ -56,46 +106,61 @@
     RemoveDllDirectory(cookie);
 }
 
-TEST_F(LibrarySearch, SetupAndUninstallNeverLoadTheStandIns) {
+TEST_F(LibrarySearch, EveryStandInIsNoticedWhenItLoads) {
+    // The test above loads msacm32.dll alone. Full paths here, as this process
+    // may already hold the system's own library of the same name.
+    std::vector<std::string> expected;
+    for (const char* name : STAND_INS) {
+        HMODULE standIn = LoadLibraryA((medium.path() + "\\" + name).c_str());
+        EXPECT_NE(standIn, nullptr) << name;
+        expected.push_back(name);
+        EXPECT_EQ(loadedStandIns(), expected) << "after loading " << name;
+        if (standIn) FreeLibrary(standIn);
+    }
+}
+
+void LibrarySearch::runSetup() {
     const char* sink = std::getenv("QUILL_SOUND_SINK");
     if (sink) DeleteFileA(sink);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION setup{};
-    std::string commandLine = "\"" + medium.path() + "\\setup.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, medium.path().c_str(),
-                               &startup, &setup));
+    StartedProgram setup("\"" + medium.path() + "\\setup.exe\"", medium.path());
+    ASSERT_TRUE(setup.started());
     HWND window = nullptr;
     for (int i = 0; i < 400 && !(window && IsWindowVisible(window)); ++i) {
         Sleep(50);
         window = FindWindowA("__INSTALL_WND__", nullptr);
     }
-    ASSERT_NE(window, nullptr) << "setup shows no window";
+    ASSERT_NE(window, nullptr) << "setup shows no window and "
+                               << (setup.waitForEnd(0) ? "has already ended" : "still runs");
     char szTitle[128] = "";
     GetWindowTextA(window, szTitle, sizeof szTitle);
     EXPECT_STREQ(szTitle, "Quillmark Demo Setup");
     Sleep(2000);  // the background loop plays
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr) << "setup shows a message box";
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(setup.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(setup.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(setup.hThread);
-    CloseHandle(setup.hProcess);
+    EXPECT_TRUE(setup.waitForEnd(20000)) << "setup does not end when its window is closed";
+    EXPECT_EQ(setup.exitCode(), 0u);
     if (sink) {
         const std::vector<int16_t> left = readSinkLeft(sink);
         EXPECT_GT(left.size(), 44100u) << "setup played under a second";
         EXPECT_FALSE(silentAt(left));
     }
+}
 
+void LibrarySearch::runUninstall() {
     BoxAnswerer answerer("Quillmark Demo Uninstall", IDNO);
     RunResult uninstall = runProgram("\"" + medium.path() + "\\uninstall.exe\"", medium.path());
     EXPECT_EQ(uninstall.exitCode, 0u);
     EXPECT_EQ(answerer.stop().size(), 1u) << "uninstall did not ask";
+}
 
-    EXPECT_EQ(loadedStandIns(), std::vector<std::string>{});
+TEST_F(LibrarySearch, SetupAndUninstallNeverLoadTheStandIns) {
+    runSetup();
+    EXPECT_EQ(loadedStandIns(), std::vector<std::string>{}) << "loaded by setup";
+    forgetLoaded();  // what setup loaded is not held against uninstall
+
+    runUninstall();
+    EXPECT_EQ(loadedStandIns(), std::vector<std::string>{}) << "loaded by uninstall";
 }
 
 // The libraries a program imports, read from its import directory.
